When the module is precomputed without Legendre tables, the second family pass starts over on every order. It rebuilds all three recurrence rows for each one, although only families still waiting for stabilised-step storage have anything left to compute. With FPT_SKIP_STABILISE no family waits, so that pass is wasted entirely. The row buffers are also sized for every thread, even where the passes run on the calling thread alone. Please make the second pass cover only the unfinished orders, drop it when there are none, and size the buffers for the team actually used. Transform results must stay the same.

The work here concerns a module made with KIVH_SKIP_DIRECT, which has no Legendre tables and therefore needs the step matrices of the polynomial-transform cascade for every order. `precompute_families` computes them in a loop over `pass`, which runs twice. Both times it opens a parallel region and visits every `n` from 0 to `N_max`.

The reason for two passes is sound. `fpt_precompute_2` may not allocate inside a parallel region, so a family whose stabilised steps need more storage than its stable form is only marked there. The calling thread then makes that storage with `fpt_precompute_1`, and a second call to `fpt_precompute_2` finishes the family. `kivf_fpt.h` documents that for complete families both calls return at once, so running the loop twice is a correct and simple way to use the interface.

The weakness is what happens before that early return. In each iteration the thread first writes `alpha_al_row`, `beta_al_row` and `gamma_al_row` into its buffer, and only then calls `fpt_precompute_2`. For a complete family the call discards those rows immediately. So the second pass pays for the recurrence rows of the whole bandwidth, whatever the number of families that still need them.

Take `N_max` = 1024. A pass covers 1025 orders with three rows of 1026 values each, which is 3,154,950 values. Under the present lines two passes write 6,309,900 values, whether or not any family was marked. If three orders are marked, the second pass will write nine rows, or 9,234 values. If no order is marked, which is always so with FPT_SKIP_STABILISE because every step then counts as stable, there will be no second pass and no second parallel region at all.

I do not want to overstate the gain. The step matrices are probably the larger part of the first pass, and the rows of an order are short beside them. Still, the second pass is meant to be a small completion step, and at present its cost follows the bandwidth instead of the amount of unfinished work.

The information needed to do better is already there. `fpt_family::precomputed` is documented as 2 while stabilised steps wait for their storage, and all sets share the families of set 0. After the first region ends, at its barrier, the calling thread can read that field for each order and collect the marked ones. I give the value a name, `storage_missing`, so that the comparison says what it means.

I test for exactly 2 and not for "different from 1". State 3 arises only once `fpt_precompute_1` has made the storage, so it cannot be the outcome of the first pass. A set made with FPT_SKIP_FAST has no cascade to compute, and the header ties the value 1 to the fast part being computed. Its families might therefore keep another value, and testing for anything but 1 could send all of them through a pointless second pass again.

A smaller remedy would be to keep the loop over `pass` and skip complete families inside the parallel body. That saves the rows, but it still opens a team for a pass that may have nothing to do, and it still calls `fpt_precompute_1` for every order in between. Keeping the rows from the first pass would avoid rebuilding even the marked ones, but it needs as much memory as the tables that the caller has chosen to leave out. An explicit list of orders is cheap, at `N_max` + 1 integers, and lets both passes share one function, `compute_families`.

That function takes the list, its length, the row buffer and the team. The first call gets all orders in ascending order, so the dynamic schedule still begins with the low orders, which have the most degrees. The second call gets the marked orders, also ascending, because `list_marked_orders` scans `n` upwards. It can write into the same list, since that list is no longer needed once the first pass is over.

The loop body becomes simpler as well. It currently chooses between pointers into the tables and rebuilt rows according to `tables`. That flag is true exactly when `wisdom.alpha_table` is not null, and `served_by_sums()` is the same test, whose branch has already returned. The table case in the loop can therefore never run. I drop it together with the flag, and each thread works out its three row pointers once instead of once per order.

The row buffer deserves the same care. It is sized for `T` threads, while the regions run with `team` threads, and `team_for` gives either all threads or one. With `T` = 8 and `N_max` = 8, the present lines ask for 3 · 8 · 10 = 240 doubles. The estimate passed to `team_for` is then 8 · 81 = 648 operations, which is probably too little for a team, so `team` is 1 and 30 doubles are enough. If OpenMP delivers fewer threads than requested, the thread numbers still stay below `team`, so the buffer cannot be too small.

I keep the same team for both passes and do not scale the estimate by the number of marked orders. Stabilised steps are evaluated from the start of the recurrence at a larger length, so a handful of them can still be worth sharing among threads. A team cut down to the number of marked orders would also go against the rule in `team.hpp` that regions use the whole default team or the calling thread alone.

Allocation remains on the calling thread. `rows` and `orders` are created before the first region, and `fpt_precompute_1` runs between the two regions, now only for the marked orders and with the same first degree `n`. With a team of one, `fpt_precompute_2` probably completes each family in its first call, because such a region is not an active one. The list is then empty and the function returns. If it does mark a family there, the second pass finishes it as before.

The numbers must not move. Each family is still computed from the same three rows, with the same threshold and first degree, so the transforms should give what they give today. A test should precompute with KIVH_SKIP_DIRECT at a bandwidth such as 100, with several threads, and compare fast transforms with direct sums computed under a module that has its tables. It should use a low threshold so that some orders are likely to be marked, and also FPT_SKIP_STABILISE so that none are. In the first case a marked family left unfinished would show up as NaN. The comment at the top of the file also has to say that the second pass takes the marked families alone.

@@ -14,8 +14,8 @@
 // tables the families' step matrices are computed in parallel, one order per
 // thread at a time.  A family whose stabilised steps need storage beyond what
 // its stable form took is only marked in that pass; its storage is made on
-// the calling thread afterwards, and a second parallel pass completes it
-// (complete families return at once).
+// the calling thread afterwards, and a second parallel pass completes the
+// marked families alone.  Where none is marked there is no second pass.
 #include <omp.h>
 
 #include "spherical/kivh.hpp"
@@ -30,6 +30,10 @@
 
 // The flags a caller may give the sets; the module sets the others itself.
 constexpr unsigned caller_fpt_flags = FPT_SKIP_STABILISE | FPT_SKIP_FAST | FPT_SKIP_DIRECT;
+
+// fpt_family::precomputed of a marked family: its stabilised steps wait for
+// their storage (see fpt_precompute_2).
+constexpr unsigned char storage_missing = 2;
 
 void make_sets() {
     const int T = wisdom.thread_count, N_max = wisdom.max_bandwidth;
@@ -50,9 +54,47 @@
     }
 }
 
+// The doubles one thread needs for the recurrence rows of an order: alpha,
+// beta and gamma one after another, N_max+2 values each.
+int64_t rows_size(int N_max) { return 3 * (static_cast<int64_t>(N_max) + 2); }
+
+// One parallel pass over the families of orders[0..count), for a module
+// without tables: each thread rebuilds the rows of its order in its own part
+// of `rows` and computes the family on its own set.
+void compute_families(const buffer<int> &orders, int count, const buffer<double> &rows, int team,
+                      double threshold) {
+    const int N_max = wisdom.max_bandwidth, row = N_max + 2;
+    // Lower orders have more degrees: a dynamic schedule balances them.
+#pragma omp parallel num_threads(team) default(none) shared(wisdom, orders, count, rows, threshold, N_max, row)
+    {
+        const int t = omp_get_thread_num();
+        fpt_context *set = wisdom.thread_contexts[t];
+        double *alpha = rows.get() + t * rows_size(N_max);
+        double *beta = alpha + row;
+        double *gamma = beta + row;
+#pragma omp for schedule(dynamic, 1)
+        for (int i = 0; i < count; ++i) {
+            const int n = orders[i];
+            alpha_al_row(alpha, N_max, n);
+            beta_al_row(beta, N_max, n);
+            gamma_al_row(gamma, N_max, n);
+            fpt_precompute_2(set, n, alpha, beta, gamma, n, threshold);
+        }
+    }
+}
+
+// Writes the orders of the marked families into `orders`, ascending, and
+// returns their number.
+int list_marked_orders(const buffer<int> &orders) {
+    const fpt_family *families = wisdom.thread_contexts[0]->families;
+    int count = 0;
+    for (int n = 0; n <= wisdom.max_bandwidth; ++n)
+        if (families[n].precomputed == storage_missing) orders[count++] = n;
+    return count;
+}
+
 void precompute_families(double threshold) {
     const int T = wisdom.thread_count, N_max = wisdom.max_bandwidth, row = N_max + 2;
-    const bool tables = wisdom.alpha_table != nullptr;
     if (served_by_sums()) {
         // Without their allocation stage the families take only the pointers
         // into the tables that the direct polynomial transforms read.
@@ -63,37 +105,19 @@
         }
         return;
     }
-    buffer<double> rows(tables ? 0 : 3 * static_cast<int64_t>(T) * row);
+    // Both passes take the team that the whole bandwidth is worth: a few
+    // marked orders may still have long stabilised steps.
     const int team = team_for(T, 8 * squared_size(N_max));
+    buffer<double> rows(team * rows_size(N_max));
+    buffer<int> orders(N_max + 1);
 
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1)
-            for (int n = 0; n <= N_max; ++n) fpt_precompute_1(wisdom.thread_contexts[0], n, n);
-        // Lower orders have more degrees: a dynamic schedule balances them.
-#pragma omp parallel num_threads(team) default(none) shared(wisdom, rows, tables, threshold, N_max, row)
-        {
-            const int t = omp_get_thread_num();
-            fpt_context *set = wisdom.thread_contexts[t];
-#pragma omp for schedule(dynamic, 1)
-            for (int n = 0; n <= N_max; ++n) {
-                double *alpha, *beta, *gamma;
-                if (tables) {
-                    const int64_t start = static_cast<int64_t>(n) * row;
-                    alpha = wisdom.alpha_table + start;
-                    beta = wisdom.beta_table + start;
-                    gamma = wisdom.gamma_table + start;
-                } else {
-                    alpha = rows.get() + 3 * static_cast<int64_t>(t) * row;
-                    beta = alpha + row;
-                    gamma = beta + row;
-                    alpha_al_row(alpha, N_max, n);
-                    beta_al_row(beta, N_max, n);
-                    gamma_al_row(gamma, N_max, n);
-                }
-                fpt_precompute_2(set, n, alpha, beta, gamma, n, threshold);
-            }
-        }
-    }
+    for (int n = 0; n <= N_max; ++n) orders[n] = n;
+    compute_families(orders, N_max + 1, rows, team, threshold);
+
+    const int marked = list_marked_orders(orders);
+    if (marked == 0) return;
+    for (int i = 0; i < marked; ++i) fpt_precompute_1(wisdom.thread_contexts[0], orders[i], orders[i]);
+    compute_families(orders, marked, rows, team, threshold);
 }
 
 } // namespace
